ASCIIHexDecode and ASCII85Decode treat their data as damaged when it begins with an opening delimiter. Many encoders write base-85 text as "<~...~>", and hex copied from a string token arrives as "<...>". Today such a stream fails at its start and decodes to nothing, although the digits are intact.

Accept one opening "<~" for ASCII85 and one opening "<" for hex when it comes first, ignoring white space, including when input arrives in chunks. ASCII85 data consisting of "<~" alone should decode to nothing. The same characters later in the data must keep their present treatment, and data without a delimiter must decode as before.

Both stages know how their data ends but not how it may begin. The hex stage stops at '>', and the base-85 stage stops at '~' followed by '>'. The matching openers, "<" and "<~", get no special treatment. An encoder that wraps its output in both delimiters therefore produces data whose closing half is understood and whose opening half is taken for damage.

In the hex stage the cause is direct. HexValue gives -1 for '<', IsPdfWhite does not accept it, and so the code emits what it has and calls Fail with "ASCIIHexDecode: bad character in data". For the input "<4A6F>" this happens at the first character, when buf is still empty, so neither of the two good bytes comes out.

The base-85 case is less obvious, because '<' is itself a valid digit with the value 27. For "<~87cUR~>" the present code takes '<' as the first digit of a group, and then the '~' sets sawTilde_. The next character is '8', which is neither '>' nor white space, so the stage fails with "ASCII85Decode: '~' not followed by '>'". Without the opener, "87cUR" has the group value 1214606444, which is the four bytes 48 65 6C 6C. Those bytes are lost only because of two leading characters.

The callers turn such a failure into either a raised error, when decoding is strict, or a warning with whatever was decoded before the damage. With an opener in front, that is nothing at all. FilterChain.cpp creates both stages by filter name and passes them no options, so the tolerance has to live in the stages themselves and applies to strict decoding as well. I think that is right, because no digit is guessed or dropped.

For hex, I keep a started_ flag that is set by the first digit or by the opening '<'. A '<' that arrives while started_ is false is skipped, and any other '<' reaches the existing Emit and Fail calls. Thus "<4A6F>" gives 4A 6F, while "4A<6F>" still emits 4A and then fails with the same text. "<<4A>" also fails, at its second '<', because only one opener is accepted.

For base-85, the stage cannot decide when it sees '<', since that may be ordinary data. I let it enter group_ as a digit, exactly as now, and remember in mayOpen_ that the data so far is just this one character. If the next character other than white space is '~', the pair is the opener: count_ goes back to 0 and decoding continues. If it is anything else, NoteCharacter clears mayOpen_ and the digit simply stays where it is. Nothing has been written to buf for an incomplete group, so there is no output to take back.

The alternative is to hold the '<' outside the group until the next character arrives, and then replay it if it proves to be a digit. That needs a second path into the group logic, and also something at the end of input for a '<' that is still held. Looking for the opener at the front of each buffer is worse, because the input comes in chunks of any size and the '<' and the '~' can fall into different DoWrite calls. Member flags handle that split in the same way as sawTilde_ does for the closing pair.

The input "<~>" deserves care, because '>' is also a valid base-85 digit, with the value 29. Today the '>' closes the data, leaving a group of one digit. With the new rule, "<~" opens the data and '>' is its first digit. This reading is safe because a group needs at least two digits to stand for a byte, so '<' directly before a closing "~>" cannot be valid data. When nothing follows, one digit is left over in both readings, and the end-of-input check probably rejects it with the same message; I still have to confirm that. When more digits follow, the data can now decode, which matters for wrapped text whose first digit really is '>'.

Two short inputs change their result. "<~~>" now decodes to nothing: the first '~' completes the opener, and the second one sets sawTilde_ and waits for its '>'. A bare "<~" leaves count_ at 0, so it should finish as empty data instead of leaving a single digit behind. That seems reasonable for an opener with no contents, and I accept it as a deliberate difference.

White space needs no new rule. In the base-85 stage it is skipped before the '~' test and before NoteCharacter, so blanks ahead of the opener, or a line break between '<' and '~', do not disturb mayOpen_. This matches the closing pair, where white space is already allowed between '~' and '>'. In the hex stage the white-space test likewise comes before the check for the opener, so leading blanks do not set started_.

Some comments have to follow the behaviour. The one saying that only white space may come between '~' and '>' is now true of a closing '~' but not of the one in the opener. The comment on HexValue speaks of callers skipping white space or failing, and the hex stage can now also skip a '<'. The class comments should state what is accepted, and for base-85 also why "<~" cannot be mistaken for valid data.

Tests should pin "<4A6F>" and "<~87cUR~>" to their bytes, both in one write and one byte at a time, since the split is where the flags matter. They should also cover blanks before the opener, plain data that starts with the digit '<', and "87cUR<~87cUR~>". That last input must still emit the first four bytes and then fail, because its "<~" is not at the start. Finally, a repeated opener such as "<~<~87cUR~>" should fail too: started_ is already set by then, so the second '~' is treated as a closing one.

@@ -12,8 +12,8 @@
 // digits are skipped rather than rejected.
 bool IsPdfWhite(uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == 0; }
 
-// Returns -1 for anything that is not a hex digit; callers then decide between skipping white
-// space and failing.
+// Returns -1 for anything that is not a hex digit; callers then decide between skipping the
+// character and failing.
 int HexValue(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,6 +23,9 @@
 
 // A digit pair may be split across DoWrite calls because high_ keeps the pending first digit
 // between calls. Once '>' is seen, ended_ stays set and all later input is ignored.
+//
+// The data may be written like a hex string token, "<4A6F>". One '<' is therefore accepted ahead
+// of the first digit; anywhere else it is a bad character.
 class ASCIIHexStage : public FilterStage {
 protected:
     void DoWrite(const uint8_t* data, size_t size) override {
@@ -39,9 +42,12 @@
             // when Fail is reached.
             if (v < 0) {
                 if (IsPdfWhite(c)) continue;
+                // The opening '<' decodes to nothing.
+                if (TakeOpeningMark(c)) continue;
                 Emit(buf, n);
                 Fail(kErrSyntax, "ASCIIHexDecode: bad character in data");
             }
+            started_ = true;
             if (high_ < 0) {
                 high_ = v;
             } else {
@@ -68,12 +74,26 @@
     }
 
 private:
+    // True when c is a '<' that comes before any digit. Only one is taken, so a second '<' is
+    // still a bad character.
+    bool TakeOpeningMark(uint8_t c) {
+        if (c != '<' || started_) return false;
+        started_ = true;
+        return true;
+    }
+
     int high_ = -1;
+    // Set by the first digit or by the opening '<', whichever comes first.
+    bool started_ = false;
     bool ended_ = false;
 };
 
 // Five base-85 digits make four bytes. group_ and count_ carry a partial group across DoWrite
 // calls, and sawTilde_ carries a '~' whose '>' arrives in a later call.
+//
+// Many encoders open the data with "<~" to match the closing "~>". One such mark is accepted at
+// the start. It cannot be mistaken for valid data: '<' is a digit too, but a '~' right after it
+// would close a group of one digit, which encodes no byte.
 class ASCII85Stage : public FilterStage {
 protected:
     void DoWrite(const uint8_t* data, size_t size) override {
@@ -85,7 +105,7 @@
         };
         for (size_t i = 0; i < size && !ended_; ++i) {
             uint8_t c = data[i];
-            // After '~' only white space may come before the closing '>'.
+            // After a closing '~' only white space may come before the '>'.
             if (sawTilde_) {
                 if (c == '>') {
                     ended_ = true;
@@ -97,9 +117,12 @@
             }
             if (IsPdfWhite(c)) continue;
             if (c == '~') {
+                // The '~' of an opening "<~" does not close anything.
+                if (TakeOpeningMark()) continue;
                 sawTilde_ = true;
                 continue;
             }
+            NoteCharacter(c);
             // Makes room for four bytes, the most that a 'z' or a completed group adds.
             if (n + 4 > sizeof buf) flush();
             // A 'z' stands for four zero bytes, but only between groups.
@@ -156,8 +179,28 @@
     }
 
 private:
+    // Records a character that belongs to the data. A '<' that comes first is stored as a digit
+    // like any other; whether it opens the data is known only when the next character arrives,
+    // perhaps in a later DoWrite call.
+    void NoteCharacter(uint8_t c) {
+        mayOpen_ = c == '<' && !started_;
+        started_ = true;
+    }
+
+    // Called at a '~'. When the data so far is a single '<', the two form the opening mark: the
+    // '<' is taken back out of the group and the result is true.
+    bool TakeOpeningMark() {
+        if (!mayOpen_) return false;
+        mayOpen_ = false;
+        count_ = 0;
+        return true;
+    }
+
     uint8_t group_[5] = {};
     int count_ = 0;
+    // started_ stays set after the opening mark, so a second "<~" is not taken for another one.
+    bool started_ = false;
+    bool mayOpen_ = false;
     bool sawTilde_ = false;
     bool ended_ = false;
 };
